When a text field is disabled, its placeholder keeps its full enabled strength in both the light and the dark palette, so it stands out more than text typed into a disabled field. The palette's link colour doesn't fade either. Disabled placeholders and links should look as unavailable as the words around them, with placeholders still fainter than typed text. Other disabled text must keep its present colours.

Both palettes set their roles for all colour groups and then override the Disabled group for WindowText, Text and ButtonText alone. Those three repeat the text colour at alpha 0x60, which is 96 of 255 or about 38%. PlaceholderText and Link get no such override, so their Disabled entries are the same as their enabled ones. For the link this is the opaque brand colour. For the placeholder it is the text colour at alpha 0.66, which is stronger than the 0.38 that a disabled field gives to real text.

Numbers make the inversion plain. Take the red channel of the light text colour, 29, over white. A disabled placeholder now comes out at about 106, while disabled typed text comes out at about 170, so the hint is the darker of the two. The enabled order is the reverse, because typed text is opaque there. The dark palette sets the same three roles and no others for Disabled, so it has the same problem.

The smallest remedy is to give the two missing roles alpha 0x60 as well. That would fade them, but the placeholder would then have exactly the colour of disabled text, and an empty field would look like a filled one. I prefer to multiply each role's own alpha by 0x60 / 255. The placeholder then lands at roughly 0.25, or about 199 over white, which is fainter than the 170 of typed text. The link keeps the brand hue and goes from opaque to alpha 96.

Since the rule is now the same for five roles in two palettes, one helper, fadeDisabled, can apply it. It reads the Active colour of each role and writes only the Disabled one, so enabled colours are untouched. It has to run after those roles are set, and the end of each palette function, where the overrides sit today, is the right moment. For WindowText, Text and ButtonText the enabled alpha is 1, so the product is again 96 of 255 and the result equals the present literals, provided that all three roles hold the same text colour in each palette, as the literals imply. I leave Highlight and HighlightedText alone: control drawing probably depends on them, and a faded selection is a separate decision. The comment above lightPalette names three disabled roles as the exception, so it has to change too.

A test should go through both palettes and check that the Disabled alpha of WindowText, Text and ButtonText is still 96. It should also check that the Disabled placeholder has a lower alpha than Disabled Text, and that the Disabled link has the RGB of the enabled link with alpha 96. Comparing the Active entries of PlaceholderText and Link with the tertiary tone and the brand colour would pin down that enabled controls don't change. Whether a given widget draws its links from the Disabled group depends on that widget, so the palette entries are the right thing to assert.

@@ -453,8 +453,28 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Every role is set for all colour groups, except the three disabled text roles, which repeat the
-// text colour at alpha 0x60 (96 of 255, about 38%).
+namespace {
+
+// How much of its enabled strength a colour keeps on a disabled control: 96 of 255, about 38%.
+constexpr qreal disabledStrength = 0x60 / 255.0;
+
+// Gives the roles that words are drawn in a disabled colour: the enabled one with its alpha scaled
+// down. Scaling keeps their order, so a placeholder, at alpha 0.66 when enabled, ends at about 0.25
+// and stays fainter than disabled text. Call once the enabled colours are set.
+void fadeDisabled(QPalette *palette)
+{
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::PlaceholderText, QPalette::Link }) {
+        QColor faded = palette->color(QPalette::Active, role);
+        faded.setAlphaF(faded.alphaF() * disabledStrength);
+        palette->setColor(QPalette::Disabled, role, faded);
+    }
+}
+
+} // namespace
+
+// Every role is set for all colour groups; fadeDisabled() then replaces the disabled colours of
+// text, placeholders and links.
 QPalette lightPalette()
 {
     QPalette p;
@@ -479,9 +499,7 @@
     p.setColor(QPalette::Highlight, Color::brand(Color::Appearance::Light));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, Color::brand(Color::Appearance::Light));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1d, 0x1d, 0x1f, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f, 0x60));
+    fadeDisabled(&p);
     return p;
 }
 
@@ -508,9 +526,7 @@
     p.setColor(QPalette::Highlight, Color::brand(Color::Appearance::Dark));
     p.setColor(QPalette::HighlightedText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::Link, Color::brand(Color::Appearance::Dark));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xec, 0xec, 0xee, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xec, 0xec, 0xee, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xec, 0xec, 0xee, 0x60));
+    fadeDisabled(&p);
     return p;
 }
 
